The time limits in the test helpers do not hold reliably. `pumpUntil` can give up straight away when JUCE's millisecond counter wraps round during the wait. `runTool` returns false for a tool that overruns, but leaves it running, so it can disturb later tests. `encodeMp3` states a 60-second limit, yet a stuck lame blocks it forever.

A wait in `pumpUntil` should last its stated time across a wrap. A tool that overruns, lame included, should be stopped and reported as a failure, with 60 seconds covering the whole encoding. Results for tools that finish in time should stay the same.

Three helpers here take or state a time limit, and each fails to keep it in its own way. I treat them as one problem, because the consequence is the same: a test that should fail cleanly after a known time fails too early, hangs, or leaves something behind that spoils a later test.

`pumpUntil` computes `deadline` as `juce::Time::getMillisecondCounter()` plus the time-out and compares the counter with it by `>=`. The counter is a `juce::uint32`, so it wraps after about 49.7 days of counting. Suppose it reads 4294967000 at the start and the time-out is 10000. The sum wraps to 9704, and the current reading is already above that. If the condition is false on its first check, the function checks it once more and returns, without having pumped a single message.

The opposite error is possible too. If the deadline lies just below the wrap and one pump runs long enough for the counter to pass zero, the small new reading is below the deadline and the loop carries on for weeks. Subtracting the starting reading from the current one cures both, because unsigned subtraction gives the elapsed time across a wrap. With the same start of 4294967000, a later reading of 100 gives 396 ms elapsed, which is below 10000, so the loop keeps pumping. It stops once 10000 ms have really passed.

That form needs care with a negative time-out. At present a value of -1 puts the deadline just before the current reading, so the function gives up at its first time check. Cast directly to `juce::uint32` and compared with an elapsed time, -1 would become a limit of 4294967295 ms. I therefore clamp the time-out at zero before the cast, which keeps the immediate give-up. The last call to `condition()` at the limit stays, so a condition that becomes true during the final pump still counts.

`runTool` chains start, wait and exit code with `&&`. When the wait times out, the chain gives false and the local `juce::ChildProcess` is destroyed. Destroying that object does not terminate the process it started, so the tool lives on. I know that the window tests drive the desktop with `wmctrl` through this helper, and a late action from such a tool could land in the middle of another test. Take a tool that sleeps for 30 seconds under a limit of 1000 ms. Today the call returns false after about a second and the tool runs for another 29.

The fix is to separate the steps so that the time-out has its own branch, which calls `kill()` and then waits briefly for the process to go. The second wait matters because on POSIX a killed child stays as a zombie until its parent collects it. I limit that wait to one second, since a process stuck in the kernel may not die at once and the helper must not trade one hang for another. The sleeping tool is then stopped at about one second, and the result is still false. The exit code is read only after a successful wait, as it is now, so a tool that finishes in time gives the same result as before.

`encodeMp3` has the most misleading limit. It starts lame with its output captured, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (60000)`. The read returns when lame closes its output, which normally means when it exits. If lame hangs with the pipe open, the read never returns and the 60000 is never reached. The read is there for a good reason, because an unread pipe can fill up and block lame, so simply swapping the two calls would be wrong.

I considered reading the output in pieces against a deadline, but those reads can block as well, and the output is thrown away anyway. `runTool` already starts its process with stream flags of 0, which captures nothing, so there is no pipe to fill and no read to wait for. Passing the lame command to it with 60000 gives the real limit and the kill, and it keeps the checks for a failed start and a non-zero exit code. The `existsAsFile()` check on the MP3 stays after it.

One difference is deliberate. An encoding that takes, say, 70 seconds succeeds today, because the read absorbs that time before the wait begins, whereas it will now be stopped at 60 and return false. The encodings in the tests are probably far shorter than that. A killed lame may leave a partial MP3 behind, but the false result already tells the caller not to use it, and the next call to the same path deletes it first.

A test for `runTool` could start a script that sleeps and then writes a file, give it a short limit, and check both the false result and that the file never appears. The script should `exec` its last command or do the writing itself, because the kill reaches only the process that was started, not its children. A short tool with a zero exit code and one with a non-zero code should pin down the unchanged results. The counter wrap is hard to provoke without replacing the clock, so I rely on the unsigned arithmetic there.

@@ -1,8 +1,9 @@
 /*
- * Test helpers: they run the JUCE message loop until a condition holds, run outside tools, manage
- * a temporary folder, and write audio files of several kinds (JUCE writers, a hand-built sparse
- * WAV, MP3 through lame). makeSine builds test signals. decodeWhole drains a SequentialReader to
- * its true end, growing its buffer as it goes.
+ * Test helpers: they run the JUCE message loop until a condition holds or a time-out passes, run
+ * outside tools and stop those that overrun their time limit, manage a temporary folder, and write
+ * audio files of several kinds (JUCE writers, a hand-built sparse WAV, MP3 through lame). makeSine
+ * builds test signals. decodeWhole drains a SequentialReader to its true end, growing its buffer
+ * as it goes.
  */
 #include "TestSupport.h"
 
@@ -18,13 +19,17 @@
 {
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        // The millisecond counter is 32 bits wide and wraps after about 49.7 days. The unsigned
+        // difference from the start is the elapsed time even across a wrap, which a comparison
+        // with a deadline would get wrong. A negative time-out counts as 0.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
 
         while (! condition())
         {
             // The condition gets one last check, so a condition that became true during the final
             // pump still counts.
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (juce::Time::getMillisecondCounter() - start >= limit)
                 return condition();
 
             // Pumping in 5 ms slices means the condition is checked again at least that often.
@@ -42,11 +47,23 @@
     bool runTool (const juce::StringArray& command, int timeoutMs)
     {
         juce::ChildProcess process;
-        // Stream flags of 0 capture none of the tool's output. A failed start, a time-out or a
-        // non-zero exit code all give false.
-        return process.start (command, 0)
-            && process.waitForProcessToFinish (timeoutMs)
-            && process.getExitCode() == 0;
+        // Stream flags of 0 capture none of the tool's output, so there is no pipe that could fill
+        // up and block the tool. A failed start, a time-out or a non-zero exit code all give false.
+        if (! process.start (command, 0))
+            return false;
+
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            // Deleting a ChildProcess leaves its process running, and a tool that acts late would
+            // disturb the tests that follow. The second wait collects the killed process; it is
+            // short, so that a process that will not die cannot hang the test.
+            constexpr int killTimeoutMs = 1000;
+            process.kill();
+            process.waitForProcessToFinish (killTimeoutMs);
+            return false;
+        }
+
+        return process.getExitCode() == 0;
     }
 
     void writeScript (const juce::File& file, const juce::String& text)
@@ -153,15 +170,10 @@
 
         // Removing the old file first means existsAsFile reflects this run only.
         mp3.deleteFile();
-        juce::ChildProcess lame;
-
-        if (! lame.start (command))
-            return false;
-
-        // Reading all the output until lame closes it keeps lame from blocking on a full pipe
-        // before the wait.
-        lame.readAllProcessOutput();
-        return lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0 && mp3.existsAsFile();
+
+        // runTool captures no output, so nothing has to be read before the wait, and the limit of
+        // 60 seconds covers the whole encoding. A lame that overruns it is killed.
+        return runTool (command, 60000) && mp3.existsAsFile();
     }
 
     juce::AudioBuffer<float> makeSine (int channels, int samples, double sampleRate, double frequency, float level)
